NodeServer takes text that the child is still writing as if it were finished. If the port line is cut off, by the deadline, the child's exit or a signal, the part that did arrive still counts as a port, and running() gives true for a wrong number. In the same way, events() can return a last event with a shortened field, which waitFor() and commands() pass on. We want unfinished lines left out in both places, and a signal should not end the wait for the port early. Otherwise tests can fail at random, far from the cause.

The child talks to this class through two channels: a pipe that carries the port line, and a log file that carries the events. The class reads both while the child may still be writing, so any read can end in the middle of a line. The newline is the sign that a line is finished, and at present neither channel is judged by it when the text is finally used.

In the constructor, the loop does look for a newline in got, but that is only one of its ways out. It also stops when the time left is used up, when poll() returns zero or less, and when read() returns zero or less. After the loop, the code checks only that got starts with "PORT " and passes the rest to std::atoi. Nothing there asks which exit was taken, so a fragment is treated just like a full line.

Suppose the child means to print "PORT 2525" with a newline, but only "PORT 25" arrives before the pipe ends or the deadline passes. Under the present lines got is "PORT 25", the prefix matches, and port_ becomes 25. running() is then true, and a test would connect to a port where this server does not listen. Under the new lines the reader returns an empty string because no newline came, the prefix does not match, and port_ stays at 0. A full line gives 2525 both before and after.

Signals belong to the same problem. If a handled signal interrupts poll(), the call returns -1 with errno set to EINTR, and the present loop breaks with whatever it has so far. Refusing fragments without handling this would turn a wrong port into a needless startup failure, although the rest of the line may be about to arrive. So I retry on EINTR, for poll() and read() alike. The deadline is a fixed point in time and the time left is computed again on each pass, so repeated signals cannot extend the wait.

events() has the same weakness on the log side. It copies the whole file into a stream and gives all of the text to parseEvents(). That function splits with std::getline, which also delivers a last piece that has no newline, so a half-written event is parsed like any other.

Take a log whose last line should hold a cmd event for session 1 with the quoted text EHLO localhost, but which at the moment of reading ends after "EHLO local", with no closing quote. The unquoting assumes that the last character is the closing quote and drops it, so the present lines return a command "EHLO loca", which the server never received. If the text happens to stop right after a backslash and the letter u, the number conversion has no digits to work on and throws out of events(). With the new lines the text is cut after its last newline, so this event is missing from the first result and appears whole on a later read.

I considered changing the parser so that it ignores an unterminated last line. But parseEvents() takes a plain string and is also meant for tests that run under Wine, where the text may come from elsewhere. This class is the one that knows its log is still growing, so trimming before the call is the better place. Checking each event for a closing quote would not be enough either, because a session or another unquoted field can be cut short without any visible sign.

For the port, the smallest fix would be an extra test for a newline in got after the loop. With the two retries added, though, the loop has enough rules of its own to deserve a function. readLine() therefore returns either the text before the first newline or an empty string, and the constructor no longer has to know why a read ended. It still calls this only when pid_ is positive, and it still closes out[0] afterwards in every case.

A few edge cases need a look. An empty log, or one that holds only a fragment, has no newline, so completeLines() must return an empty string and not add one to npos. If the child prints more text after the port line in the same chunk, readLine() returns only the first line, which leads to the same port. One assumption remains to be checked: the server script has to end each event with a newline, not put one in front of the next event. It very probably does, since the log is described as one event a line, but otherwise the final close event would never show up.

Tests mostly call waitFor() with a predicate that looks for close events, and then examine commands or messages. They gain from this without any change. The predicate simply sees a finished event up to one polling round later, and the rounds are 20 ms apart. After a time-out, waitFor() returns the events that were complete at the last read, so I adjust its comment, and also the description at the top.

A test should pin down both channels. For the pipe, a child that prints "PORT 25" without a newline and exits should leave running() false, while a line sent in two chunks should give the full number. For the log, a fragment after one complete event should give exactly that one event, and completing the line should make the second event appear with its whole text. A log that stops inside a Unicode escape is worth adding, because there the present code can throw.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node script as a child process and reads back what it logs. The constructor creates a
  * temporary log file, starts the child and blocks until the child prints its port or 10 s have
- * passed; without a port, running() gives false. events() reads the whole log afresh on each call,
- * and waitFor() and commands() build on it. The destructor kills the child and removes the log
- * with its directory.
+ * passed; without a complete port line, running() gives false. events() reads the whole log afresh
+ * on each call, except for a last line that the child is still writing, and waitFor() and
+ * commands() build on it. The destructor kills the child and removes the log with its directory.
  */
 #include "node_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,41 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Gives the text before the first newline that arrives on fd. If the deadline or the end of the
+// pipe comes first, the result is empty: "PORT 25" may be the beginning of "PORT 2525".
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()).count());
+        pollfd p = {fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A signal does not end the wait; the next round works out the time left anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[64];
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        got.append(buffer, std::size_t(n));
+    }
+    return got.substr(0, got.find('\n'));
+}
+
+// Cuts off what follows the last newline.
+std::string completeLines(const std::string& text)
+{
+    std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const std::string& options, int port)
 {
@@ -42,24 +78,13 @@
     // The parent must give up its copy of the write end, or read() would not report the end of the
     // pipe when the child exits early.
     close(out[1]);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && got.find('\n') == std::string::npos) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now()).count());
-        pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        char buffer[64];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, std::size_t(n));
-    }
+    std::string line;
+    if (pid_ > 0)
+        line = readLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
     close(out[0]);
-    // "PORT 2525\n" gives 2525; output that starts differently leaves port_ at 0.
-    if (got.rfind("PORT ", 0) == 0)
-        port_ = std::atoi(got.c_str() + 5);
+    // "PORT 2525\n" gives 2525; an unfinished line or a different start leaves port_ at 0.
+    if (line.rfind("PORT ", 0) == 0)
+        port_ = std::atoi(line.c_str() + 5);
 }
 
 NodeServer::~NodeServer()
@@ -78,7 +103,8 @@
     std::ifstream in(log_);
     std::stringstream all;
     all << in.rdbuf();
-    return parseEvents(all.str());
+    // The child may be in the middle of a line; parsed now, that event would have a cut-off field.
+    return parseEvents(completeLines(all.str()));
 }
 
 std::vector<ServerEvent> NodeServer::waitFor(
@@ -87,8 +113,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         std::vector<ServerEvent> now = events();
-        // The log is read at least once, and a time-out returns it just the same, so callers must
-        // check what they got.
+        // The log is read at least once, and a time-out returns the events complete by then, so
+        // callers must check what they got.
         if (pred(now) || std::chrono::steady_clock::now() > deadline)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
